The sampler fixture fakes the system counters for its tests, but the process counters are faked inside a single test, which checks just the cap and only lets user time grow. A process load that ignored the minimum interval, accepted counters running backwards, left out system time or shared its timing with the system load would not be caught with exact values. Let sampler tests control the process counters as easily as the system ones, and pin down those four behaviours of the process load exactly, without depending on how busy the machine is.

The sampler reports two loads, one for the whole machine and one for the process, and its header makes the same promises for both. Queries closer together than the minimum interval return the previous value, and a pair of times in which either went backwards yields 0 while the earlier pair is kept. The tests around the fake stat file check these promises for GetSystemLoad. For GetProcessLoad, the only test that writes a fake process file is the one about the cap, so the same promises have no exact check there.

The reason is mostly practical. The cap test builds its file with a local lambda called write, makes its own copy of the sources and sets process_stat on that copy. Any second test of the process counters would have to repeat all of this, including the knowledge that field 14 is the user time and field 22 the start time. SetUp points system_stat at a file in dir_ and does nothing of the kind for the process file, so a sampler built from sources_ reads the real process by default.

The lambda also has a gap of its own. It takes one number, utime, and fills every field other than 14 and 22 with 1. Field 15, the system time, therefore never moves between the two writes. If the sampler dropped kernel time from the process load, the cap test would still pass, because the leap arrives entirely as user time. I want the leap to be possible in either counter.

So I move the file writer into the fixture. Two members, process_user_ and process_system_, hold the counters, WriteProcess writes them out, and RunProcess adds ticks to them in the way Run does for the processors. SetUp sets process_stat and writes the first file. The counters start at 1000 and 500, well above zero for the same reason the per-processor ones do: a test must be able to lower them without wrapping an unsigned value.

Pointing the fixture's sources_ at the fake file affects every sampler built from them, since Init takes a process baseline too. That baseline now comes from the fake file instead of the real process. The system load has its own previous pair and its own load time in CpuSampler, so its expected values do not move. A test that wants an unreadable process file can still redirect process_stat on a copy of the sources.

The main difficulty is that the process load is not fully under the fake clock. The fake clock decides whether a query measures again, but the elapsed time in the denominator counts from boot in real time, which the existing sleep in the cap test already acknowledges. A test therefore cannot ask for a process load of exactly 1 or 2 without depending on scheduling. I considered comparing against measured real time with a tolerance, but that is what the busy-thread test is for, and a tolerance would blur the caching checks.

Two outcomes are exact regardless of timing. If the counters stand still, the busy difference is 0 and the load is 0, however much real time went by. If they leap by a huge amount within a few milliseconds, the load hits the cap, which equals cpus_. I keep the existing leap of 100000000 ticks as kProcessLeap. At 10 ms a tick that is a million seconds of processor time, so even a test delayed by many seconds stays far above any processor count.

RunProcess keeps the 2 ms sleep that the cap test needs, because a total difference of 0 would give a load of 0 rather than the cap. Placing the sleep inside the helper means no test can forget it. It costs a few milliseconds in total, since the helper runs only once or twice in each test that uses it.

The interval test uses both exact outcomes. After Init, a leap makes the first query return the cap, say 4 on a machine with 4 processors. The counters then stand still, so any fresh measurement would return 0. At 949 ms on the fake clock the answer must still be 4, and at 1000 ms it must be 0. A sampler that measured on every query would already return 0 at 949 ms and fail. The header sets the interval to 950, so 949 is the last millisecond that may repeat.

A second test interleaves the two loads. The system load is measured at 0 ms and the process load at 500 ms. At 1000 ms the system load is due again and the process load is not, and at 1500 ms it is the other way round. Each repeated value differs from what a fresh measurement would give, because the files are unchanged since that load was last measured. If the two loads shared one time stamp, the process query at 500 ms would repeat its value from before the leap instead of returning the cap, on any machine.

The backwards test lowers both process counters by 10, from 1000 and 500 to 990 and 490, and expects 0 with the warning about inconsistent time values. A returned 0 alone does not show that the earlier pair survived, so the counters are then restored and the interval passes. Against the kept pair the difference is 0, and the load is 0 without a second warning. Had the lowered pair been stored, the restored counters would show 20 ticks, or 200 ms of processor time, over a much shorter real span, and the load would be well above 0.

The missing second warning matters, because a refused pair also reads as 0. I clear the captured log between the two queries so that this check looks only at the later one. A leap afterwards must then reach the cap, which shows that the sampler goes on measuring normally after the refusal.

The cap test itself becomes a loop over the two counters with a fresh sampler for each pass. With the old writer, the only leap was utime from 0 to 100000000 while field 15 stayed at 1. Now the first pass takes the user counter from 1000 to 100001000 and the second adds the same leap to the system counter alone. Both must give cpus_. The second pass starts from the counters the first one left, which is harmless because its own Init takes them as the baseline.

The comment at the top of the file says that process load is compared with the standard clocks, which would no longer be the whole story, so it gains a clause about the faked counters. The real-process comparison stays as it is, since it is what ties the sampler to a live /proc file. Everything I call comes from the standard library, the fixture, or helpers the file already uses, apart from Clear on LogCapture, which its header declares. The sampler needs no change.

@@ -4,7 +4,8 @@
  * so the expected system load follows from the ticks added, while advancing the fake clock decides
  * whether a query measures again or repeats. The monitor tests pump the thread's queue by hand,
  * which makes the number of samples exact. Process load is compared with what the standard clocks
- * report for the same stretch of real time.
+ * report for the same stretch of real time; with faked process counters it is checked only where
+ * the result does not depend on the real time that passed, at 0 and at the cap.
  */
 #include "vesk/base/cpumonitor.h"
 #include "vesk/base/socketadapters_testutil.h"
@@ -94,6 +95,8 @@
            ("vesk_cpumonitor_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     sources_.system_stat = (dir_ / "stat").string();
+    sources_.process_stat = (dir_ / "process").string();
+    WriteProcess();
     // The sampler takes its processor count from the real machine even when the counters are fake,
     // so the file needs as many processor lines.
     cpus_ = SystemInfo().GetMaxCpus();
@@ -148,10 +151,43 @@
     WriteStat();
   }
 
+  // Writes the process file from the two process counters.
+  void WriteProcess() {
+    std::ofstream out(sources_.process_stat, std::ios::trunc);
+    out << "77 (fake) S";
+    for (int field = 4; field <= 22; ++field) {
+      // In the process stat format, fields 14 and 15 are the user and system time and field 22 the
+      // start time. A start of 0 places the process at boot, and the remaining fields are fillers.
+      uint64_t value = 1;
+      if (field == 14) value = process_user_;
+      if (field == 15) value = process_system_;
+      if (field == 22) value = 0;
+      out << " " << value;
+    }
+    out << "\n";
+  }
+
+  // The process uses |user| and |system| more ticks within a few real milliseconds.
+  void RunProcess(uint64_t user, uint64_t system) {
+    // Some wall time has to pass, since a total difference of 0 would yield a load of 0 and never
+    // reach the cap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    process_user_ += user;
+    process_system_ += system;
+    WriteProcess();
+  }
+
+  // At 10 ms a tick this is a million seconds of processor time, far above any processor count
+  // when it is used within a few milliseconds.
+  static constexpr uint64_t kProcessLeap = 100000000;
+
   fs::path dir_;
   CpuSamplerSources sources_;
   int cpus_ = 0;
   std::vector<Ticks> ticks_;
+  // Above zero for the same reason as the counters in Ticks.
+  uint64_t process_user_ = 1000;
+  uint64_t process_system_ = 500;
 };
 
 TEST_F(CpuSamplerTest, SystemLoadFromEitherSourceInProcessors) {
@@ -210,6 +246,40 @@
   EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetSystemLoad());
 }
 
+TEST_F(CpuSamplerTest, ProcessQueriesWithinTheIntervalRepeatThePreviousLoad) {
+  CpuSampler sampler(sources_);
+  ASSERT_TRUE(sampler.Init());
+  RunProcess(kProcessLeap, 0);
+  ASSERT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
+
+  // The counters stand still from here on, so a new measurement would read 0.
+  platform::AdvanceFakeClockMs(949);
+  EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
+  platform::AdvanceFakeClockMs(51);  // 1000 ms after the measurement
+  EXPECT_FLOAT_EQ(0.0f, sampler.GetProcessLoad());
+}
+
+TEST_F(CpuSamplerTest, ProcessAndSystemLoadsKeepSeparateIntervals) {
+  CpuSampler sampler(sources_);
+  ASSERT_TRUE(sampler.Init());
+  Run(1, 100);
+  ASSERT_FLOAT_EQ(1.0f, sampler.GetSystemLoad());
+  platform::AdvanceFakeClockMs(500);
+  RunProcess(kProcessLeap, 0);
+  ASSERT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
+
+  // 1000 ms after the system measurement, but only 500 ms after the process one.
+  Run(cpus_, 100);
+  platform::AdvanceFakeClockMs(500);
+  EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetSystemLoad());
+  EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
+
+  // Now the other way round. Neither file has changed, so whichever load is measured reads 0.
+  platform::AdvanceFakeClockMs(500);
+  EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetSystemLoad());
+  EXPECT_FLOAT_EQ(0.0f, sampler.GetProcessLoad());
+}
+
 TEST_F(CpuSamplerTest, TimesGoingBackwardsAreIgnored) {
   CpuSampler sampler(sources_);
   ASSERT_TRUE(sampler.Init());
@@ -238,6 +308,32 @@
   // Had the lowered pair been stored, 4 processors would give 140 * 4 / 480, about 1.17, instead
   // of exactly 1.
   EXPECT_FLOAT_EQ(1.0f, sampler.GetSystemLoad());
+}
+
+TEST_F(CpuSamplerTest, ProcessTimesGoingBackwardsAreIgnored) {
+  CpuSampler sampler(sources_);
+  ASSERT_TRUE(sampler.Init());
+  LogCapture log(LS_WARNING);
+  process_user_ -= 10;
+  process_system_ -= 10;
+  WriteProcess();
+  EXPECT_FLOAT_EQ(0.0f, sampler.GetProcessLoad());
+  EXPECT_TRUE(log.Has("Inconsistent time values are passed. ignored"));
+
+  // Back at the counters of Init nothing was used since the kept pair. Had the lowered pair been
+  // stored, these 20 ticks would show as load.
+  log.Clear();
+  process_user_ += 10;
+  process_system_ += 10;
+  WriteProcess();
+  platform::AdvanceFakeClockMs(1000);
+  EXPECT_FLOAT_EQ(0.0f, sampler.GetProcessLoad());
+  // A refused pair reads 0 too, so the log has to tell the two apart.
+  EXPECT_FALSE(log.Has("Inconsistent time values are passed. ignored"));
+
+  RunProcess(kProcessLeap, 0);
+  platform::AdvanceFakeClockMs(1000);
+  EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
 }
 
 TEST_F(CpuSamplerTest, UnreadableSourcesReadZeroWithAnError) {
@@ -281,30 +377,14 @@
 }
 
 TEST_F(CpuSamplerTest, ProcessLoadIsCappedAtTheProcessorCount) {
-  // A process file whose busy time leaps far beyond the time that passed.
-  const std::string path = (dir_ / "process").string();
-  auto write = [&](uint64_t utime) {
-    std::ofstream out(path, std::ios::trunc);
-    out << "77 (fake) S";
-    for (int field = 4; field <= 22; ++field) {
-      // In the process stat format, field 14 is the user time and field 22 the start time. A start
-      // of 0 places the process at boot, and the remaining fields are fillers.
-      out << " " << (field == 14 ? utime : field == 22 ? 0 : 1);
-    }
-    out << "\n";
-  };
-  write(0);
-  CpuSamplerSources sources = sources_;
-  sources.process_stat = path;
-  CpuSampler sampler(sources);
-  ASSERT_TRUE(sampler.Init());
-  // Some wall time has to pass, since a total difference of 0 would yield a load of 0 and never
-  // reach the cap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // At 10 ms a tick this is a million seconds of processor time within a few milliseconds, far
-  // above any processor count.
-  write(100000000);
-  EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
+  // User and system time each count: either one alone leaps far beyond the time that passed.
+  for (bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system time" : "user time");
+    CpuSampler sampler(sources_);
+    ASSERT_TRUE(sampler.Init());
+    RunProcess(system ? 0 : kProcessLeap, system ? kProcessLeap : 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(cpus_), sampler.GetProcessLoad());
+  }
 }
 
 TEST(CpuSamplerRealTest, OneBusyThreadIsAboutOneProcessorOfProcessLoad) {
